The report test covers a left-out reinforcement section only when its place is valid. Nothing checks a section that is left out and also has a point number beyond its span. Such a section could still bring the "Dette snittet ligger feil" note or a "Snitt: B" caption into the report without a test failing. Please cover this case: the left-out section prints no heading, caption or note, and the included sections around it print as "A" and "C" with their drawings. The existing expectations must stay, and the preparation of the calculated beam should not be written out twice.

The existing test prepares the example beam, runs the calculation, adds lettered sections and searches the text of the played report. Section B is the one it leaves out: `AddSection(g.run, 0, 1, 0)` gives it the first span, point 1 and an include value of 0. That is an ordinary place, so the check that "Snitt B" does not occur after the chapter heading only covers a left-out section that could have been drawn.

The opening comment of the file names two outcomes for a section: it prints with its span, distance and cross-section, or it prints with a note saying that it cannot be drawn. The include value and the validity of the place are separate properties of the record, so they can combine. If the report tested the place before the include value, a left-out section with a bad place could print the note although the user had excluded it. I do not claim that the program does this, since the expected behaviour is probably what it has. The gap is that this combination has no check.

I put the combination in a test of its own rather than giving section B of the existing test a bad number. In that test the note is expected for another section, so a stray note from B would have to be told apart by its position in the text. The existing comment already warns that the text of a page comes values first, so positions are a weak way to attribute a note. In a report where no included section has a bad place, the expectation is simple: the note must not occur after the chapter heading.

The new test adds three sections. A and C are both included and stand at point 2 of the second span, the place at which the existing test already puts its A. Using one place twice is deliberate, because the test is about which sections print and not about where a beam can be cut. B is created through `AddSection` with an include value of 0, and then `StoreInt(1000, CArmSnittRec::colNumber)` gives it the bad number. `StoreInt` is the right call here, because the record header says that it stores without validation, whereas `SetInt` validates and may refuse such a value.

With these inputs the checks read as follows. For B, which has include 0 and number 1000, searching for "Snitt B", "Snitt: B" and "Dette snittet ligger feil" from the chapter onwards must give `npos` each time. For C, which has include 1 and number 2, the heading "Snitt C" must be found, and "Snitt: C" must follow it. Under the present lines the only left-out section has number 1, so a note printed for a left-out section with number 1000 would go unnoticed.

Checking C matters as much as checking B. If leaving out B moved the later letters, the third section would print as "Snitt B". The search for that heading would then fail the test, and so would the missing "Snitt C". Checking the caption "Snitt: A" as well guards against a report that satisfies the negative checks because it draws nothing. The chapter heading is asserted first for the same reason, and it also gives the searches a valid starting position.

The second test needs the same preparation as the first: page defaults, the example beam, the bars graphic choice and a calculation whose state has the 0x200 bit. I move that into `BuildCalculatedExample` instead of copying it. The function returns `void`, so it can keep its two `ASSERT` checks. A fatal failure inside a helper only leaves that helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a beam that has not been calculated.

Each test still reads the calculation state into `state` after the preparation and, in the new test, puts it back once the sections are in place. Stored values can cut the calculation state, as the comment on `TvxChangeTracking` says, and the report should be played from a calculated document. I keep this in the tests because the sections are added after the helper returns.

The existing test also strips spaces and the `\xA0` byte from two excerpts with the same lambda. I give that a name, `WithoutBlanks`, so that the reason is stated once. For an excerpt such as "1 234\n2\n", both the present lines and the helper give "1234\n2\n": the thousands separator goes, while the line breaks stay. The search for "\n2\n" depends on those line breaks, so the helper must not strip all whitespace. The excerpts keep their bounds, and the expectations on them are the same.

The new test keeps the `HavePdfTools` skip, because it reads the PDF text in the same way. It plays its report under its own name, "rcg-snitt-utelatt", so its output is distinguishable from that of the other test. I also extend the opening comment, since the file now states a third outcome: a left-out section does not print at all. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reinforcement sections in the concrete beam's report, played to PDF
 // through tvxprint: each included section with its span and distance and
-// its cross-section, a section that cannot be drawn with the note saying so.
+// its cross-section, a section that cannot be drawn with the note saying so,
+// a left-out section not at all, wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
   return tvxtest::WithoutContents(rcgui::PlayedReportText(g.doc, tvxtest::MakeTempDir("rcgsections"), name, false));
 }
 
+// Without the spaces that part thousands; the line breaks stay.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\xA0'; });
+  return text;
+}
+
+// The example beam, calculated, with the bars' graphic chosen for its report.
+void BuildCalculatedExample(rcgui::Girder& g) {
+  g.run->LoadPageDefaults();
+  RcgBuildExampleBeam(g.run);
+  auto* contents = DynamicDowncast<CBetBjeUtsRec>(g.run->GetPrintoutContents());
+  ASSERT_NE(contents, nullptr);
+  contents->StoreInt(1, CBetBjeUtsRec::colBarsGraphic);
+  auto* choices = DynamicDowncast<CBetBjeBerRec>(g.run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
+  g.doc.SetCalcState(choices->RunCalculation());
+  ASSERT_TRUE(g.doc.GetCalcState() & 0x200);
+}
+
 CArmSnittRec* AddSection(CBetBjelkeTvxRec* run, int span, int number, int include) {
   CTvxRecordList* sections = run->GetReinforcementSections();
   auto* section = DynamicDowncast<CArmSnittRec>(CTvxRecordList::GetAt(sections->Append(nullptr, 0, nullptr)));
@@ -38,14 +57,7 @@
 TEST_F(RcgReportSections, IncludedSectionsPrintWithTheirPlaceAndDrawing) {
   if (!beamprint::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   rcgui::Girder g(1);
-  g.run->LoadPageDefaults();
-  RcgBuildExampleBeam(g.run);
-  auto* contents = DynamicDowncast<CBetBjeUtsRec>(g.run->GetPrintoutContents());
-  ASSERT_NE(contents, nullptr);
-  contents->StoreInt(1, CBetBjeUtsRec::colBarsGraphic);
-  auto* choices = DynamicDowncast<CBetBjeBerRec>(g.run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
-  g.doc.SetCalcState(choices->RunCalculation());
-  ASSERT_TRUE(g.doc.GetCalcState() & 0x200);
+  ASSERT_NO_FATAL_FAILURE(BuildCalculatedExample(g));
   const int state = g.doc.GetCalcState();
   AddSection(g.run, 1, 2, 1);                        // A: drawn
   AddSection(g.run, 0, 1, 0);                        // B: left out
@@ -70,8 +82,7 @@
   const auto* span = static_cast<CStavTvxElem*>(g.run->GetSpans()->GetRecord(1));
   const int x = static_cast<int>(std::lround(span->GetSections()->GetRecord(2)->GetFloat(0)));
   ASSERT_GT(x, 0);
-  std::string block = text.substr(a, text.find("Snitt C", chapter) - a);
-  std::erase_if(block, [](char ch) { return ch == ' ' || ch == '\xA0'; });
+  const std::string block = WithoutBlanks(text.substr(a, text.find("Snitt C", chapter) - a));
   EXPECT_NE(block.find("\n2\n"), std::string::npos) << block;
   EXPECT_NE(block.find(std::to_string(x)), std::string::npos) << block;
   EXPECT_EQ(text.find("Snitt B", chapter), std::string::npos);
@@ -84,9 +95,32 @@
   // The text of a page comes values first: D's distance stands before its drawing.
   const size_t drawn = text.find("Snitt: D", d);
   ASSERT_NE(drawn, std::string::npos);
-  std::string typedBlock = text.substr(chapter, drawn - chapter);
-  std::erase_if(typedBlock, [](char ch) { return ch == ' ' || ch == '\xA0'; });
+  const std::string typedBlock = WithoutBlanks(text.substr(chapter, drawn - chapter));
   EXPECT_NE(typedBlock.find(std::to_string(typedX)), std::string::npos) << typedBlock;
 }
 
+TEST_F(RcgReportSections, LeftOutSectionBeyondItsPointsPrintsNothing) {
+  if (!beamprint::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  rcgui::Girder g(1);
+  ASSERT_NO_FATAL_FAILURE(BuildCalculatedExample(g));
+  const int state = g.doc.GetCalcState();
+  AddSection(g.run, 1, 2, 1);                        // A: drawn
+  CArmSnittRec* wrong = AddSection(g.run, 2, 1, 0);  // B: left out, and beyond its points
+  wrong->StoreInt(1000, CArmSnittRec::colNumber);
+  AddSection(g.run, 1, 2, 1);  // C: drawn, at the place of A
+  g.doc.SetCalcState(state);
+  const std::string text = ReportText(g, "rcg-snitt-utelatt");
+  ASSERT_FALSE(text.empty());
+  const size_t chapter = text.find("Presentasjon av alle snitt");
+  ASSERT_NE(chapter, std::string::npos);
+  EXPECT_NE(text.find("Snitt: A", chapter), std::string::npos);
+  EXPECT_EQ(text.find("Snitt B", chapter), std::string::npos);
+  EXPECT_EQ(text.find("Snitt: B", chapter), std::string::npos);
+  EXPECT_EQ(text.find("Dette snittet ligger feil", chapter), std::string::npos);
+  // The section after the left-out one keeps its own letter.
+  const size_t c = text.find("Snitt C", chapter);
+  ASSERT_NE(c, std::string::npos);
+  EXPECT_NE(text.find("Snitt: C", c), std::string::npos);
+}
+
 }  // namespace
